When a lifecycle test fails on a log check or on its script set-up, the report says only that a condition was false, so you have to search stderr for the reason. Make those failures explain themselves: show the text that was looked for and the lines that were logged, and for a failed script, what the engine reported.

The error paths are also thinly covered. Add cases showing that background and foreground complete when the script receivers raise errors, that a missing entry script does not stop the boot, and that the resource key still applies after a broken one.

The log checks in these tests are written as EXPECT_TRUE around log.contains. That works as a condition, but it makes a poor error message. When it fails, the test framework can print only the expression, the actual value false and the expected value true. The LogCapture object holds every line that was logged, which is exactly what a reader needs at that moment, and none of it reaches the report.

Take the broken entry script as an example. Suppose enterGame logs the script error but never gets as far as "enterGame!". Today the failing check reports that log.contains("enterGame!") is false and nothing more. With the new check, the report says that no log line contains "enterGame!" and then prints each captured line on its own row, so the last step reached can be read straight from it. If nothing was captured at all, the report says that nothing was logged, which points to a different fault.

The script set-up in BackgroundAndForegroundSteps has the same weakness. It calls run inside ASSERT_TRUE, and run reduces the outcome to a bool. A misspelled method in that chunk gives a bare false, although the engine describes errors from executeString in a log line starting with "[LUA ERROR]". That line goes to stderr, where it is easily lost among the output of other tests.

I use the framework's AssertionResult for both. A function that returns it still fits inside EXPECT_TRUE or ASSERT_TRUE, so the call sites keep their shape and their strictness, and the explanation is built only on failure. The alternative is to stream a message after each check by hand. That would repeat the searched text at every call, and the repeated text could drift away from the one really searched for.

The formatting of the captured lines goes into a small function of its own, because it has three uses: the log check, the script runner, and plain comparisons that want the log as context. The entryRan check is of the last sort. It tests a script global rather than the log, yet the likeliest cause of its failure is an error in the entry script, so streaming the log there is worthwhile.

LogCapture itself could offer such a check, since it owns the lines. However, it is a shared test header, and this need can be met here without touching it, because lines and contains are public. The script runner becomes a fixture member, since it has to call run. It creates its own LogCapture, so its message covers only what was logged while that chunk ran. Listeners have separate ids, so a second capture can live alongside the one that a test already holds.

Better messages alone leave a gap in what is tested. The existing background and foreground test uses receivers that all succeed. Nothing there shows what happens when a game's listener raises an error, yet that is the case in which a lifecycle step could be cut short. An application that comes back to the foreground without its animation running, because one script function failed, would be a serious fault.

The new case therefore installs three receivers that first append to the journal and then call error. After applicationDidEnterBackground the journal must read "state1;" and the director must have stopped. After applicationWillEnterForeground the journal must read "state1;state2;Sync;event-1,nil;", the same text that the successful receivers give, and the director must be running again. Appending before raising matters: an entry proves that the receiver was reached, and the entry after it proves that the error did not stop the sequence.

These expectations rest on LuaEngine, whose executeFunctionByHandler is documented as calling the handler protected. A handler stays live until it is removed, so the failing state listener must be called a second time with 2. I do not check the log for the raised texts. Handler errors are probably logged in the same "[LUA ERROR]" form, but the header promises that form only for running code, so I attach the captured lines to the comparisons instead of asserting on them.

The broken entry script test claims in its name that the boot goes on, but its evidence is the "enterGame!" line and the null script key. I add a resource key of "rkey" to the settings and expect FileUtils to return it afterwards. With that, the test shows that a setting is in force despite the script error, and not just that a message appeared. The fixture already clears the resource key in its TearDown, so the value does not leak into other tests.

A missing entry script is a separate failure from a broken one, because there is no chunk to run and so no error raised by a script. The host chooses the path, so a wrong one is an easy mistake to make. The new case first asserts that "boot/NoSuchScript.lua" does not exist, so that a later fixture file of that name cannot quietly change the meaning of the test. It then expects the "enterGame!" line and the resource key, and finally runs a small chunk to show that the script state is still usable.

I deliberately leave the wording of the log for a missing file unchecked. FileUtils promises a log line for a missing file but not its text, and pinning a guess would make the test brittle. LuaCaller::executeScriptFile returns void, so enterGame gets no failure result to stop on, which supports the expectation that the boot carries on. The existing checks all stay: the log checks search for the same texts as before, and the set-up script still has to run without error before its test continues.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The captured lines, one per row, for the message of a failed check.
+std::string captured(const testing_support::LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string out = "the log holds:";
+    for (auto& l : log.lines) out += "\n  " + l;
+    return out;
+}
+
+// contains() as a check that explains itself: a failure names the text and shows the log.
+::testing::AssertionResult logHas(const testing_support::LogCapture& log, const std::string& wanted) {
+    if (log.contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << wanted << "\"; " << captured(log);
+}
+
 class LifecycleTest : public AppTest {
 protected:
     void SetUp() override {
@@ -41,13 +55,20 @@
         engine::FileUtils::getInstance()->setResourceKey("");
         AppTest::TearDown();
     }
+    // run() as a check that explains itself: the engine reports a script error only in the log, so
+    // a failure shows what was logged while the code ran.
+    ::testing::AssertionResult runs(const std::string& code) {
+        testing_support::LogCapture log;
+        if (run(code)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script failed; " << captured(log);
+    }
     elf::HostSettings saved;
 };
 
 TEST_F(LifecycleTest, BackgroundAndForegroundSteps) {
     // All three receivers append to one string, so the journal shows their order relative to each
     // other and not just that each was called.
-    ASSERT_TRUE(run(R"(
+    ASSERT_TRUE(runs(R"(
         journal = ''
         SystemHelper:setListener(function(s) journal = journal .. 'state' .. s .. ';' end)
         LuaCaller:getInstance():checkIn('Entries', function(t) journal = journal .. t .. ';' end)
@@ -69,6 +90,36 @@
     EXPECT_TRUE(director->isAnimating());
     // 4294967295 arrives as the integer -1.
     EXPECT_EQ(text("journal"), "state1;state2;Sync;event-1,nil;");
+}
+
+TEST_F(LifecycleTest, FailingReceiversDoNotStopTheSteps) {
+    testing_support::LogCapture log;
+    // Each receiver notes its call before it raises, so the journal shows that it was reached and
+    // that the steps after it still ran.
+    ASSERT_TRUE(runs(R"(
+        journal = ''
+        SystemHelper:setListener(function(s)
+            journal = journal .. 'state' .. s .. ';'
+            error('state listener failed on purpose')
+        end)
+        LuaCaller:getInstance():checkIn('Entries', function(t)
+            journal = journal .. t .. ';'
+            error('Entries failed on purpose')
+        end)
+        VeskEventManager:getInstance():registerScriptHandler(function(e, o, a)
+            journal = journal .. 'event' .. e .. ',' .. tostring(o) .. ';'
+            error('event handler failed on purpose')
+        end)
+    )"));
+    engine::Director* director = engine::Director::getInstance();
+    director->startAnimation();
+    elf::AppDelegate app;
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(director->isAnimating()) << captured(log);
+    EXPECT_EQ(text("journal"), "state1;") << captured(log);
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(director->isAnimating()) << captured(log);
+    EXPECT_EQ(text("journal"), "state1;state2;Sync;event-1,nil;") << captured(log);
 }
 
 TEST_F(LifecycleTest, EnterGameAppliesTheSettingsAndRunsTheEntryScript) {
@@ -99,10 +150,10 @@
     EXPECT_STREQ(XXTeaLuaLoader::getXXTeaKey(), "skey");
     EXPECT_TRUE(XXTeaLuaLoader::mCompressed);
     lua_getglobal(L, "entryRan");
-    EXPECT_TRUE(lua_toboolean(L, -1));
+    EXPECT_TRUE(lua_toboolean(L, -1)) << "entryRan is not set; " << captured(log);
     lua_pop(L, 1);
     EXPECT_EQ(text("missing"), "") << "classes the entry script could not reach";
-    EXPECT_TRUE(log.contains("enterGame!"));
+    EXPECT_TRUE(logHas(log, "enterGame!"));
     // By now a handler is checked in under "Entries": it answers 1 and leaves the text it was
     // given in the global synced.
     EXPECT_EQ(elf::LuaCaller::getInstance()->call("Entries", "Sync"), 1);
@@ -113,13 +164,32 @@
     testing_support::LogCapture log;
     elf::HostSettings& s = elf::HostSettings::current();
     s.entryScript = "boot/Broken.lua";
+    s.resourceKey = "rkey";
     s.scriptKey.clear();
     elf::AppDelegate app;
     app.enterGame();
-    EXPECT_TRUE(log.contains("[LUA ERROR]"));
-    EXPECT_TRUE(log.contains("entry script failed on purpose"));
-    EXPECT_TRUE(log.contains("enterGame!"));
+    EXPECT_TRUE(logHas(log, "[LUA ERROR]"));
+    EXPECT_TRUE(logHas(log, "entry script failed on purpose"));
+    EXPECT_TRUE(logHas(log, "enterGame!"));
+    // The script's error does not cost the boot its settings.
+    EXPECT_EQ(engine::FileUtils::getInstance()->getResourceKey(), "rkey") << captured(log);
     EXPECT_EQ(XXTeaLuaLoader::getXXTeaKey(), nullptr); // an empty script key means plain modules
 }
 
+TEST_F(LifecycleTest, AMissingEntryScriptDoesNotStopTheBoot) {
+    testing_support::LogCapture log;
+    elf::HostSettings& s = elf::HostSettings::current();
+    s.entryScript = "boot/NoSuchScript.lua";
+    s.resourceKey = "rkey";
+    ASSERT_FALSE(engine::FileUtils::getInstance()->isFileExist(s.entryScript))
+        << s.entryScript << " has to be missing for this test";
+    elf::AppDelegate app;
+    app.enterGame();
+    EXPECT_TRUE(logHas(log, "enterGame!"));
+    EXPECT_EQ(engine::FileUtils::getInstance()->getResourceKey(), "rkey") << captured(log);
+    // The script state is still usable afterwards.
+    EXPECT_TRUE(runs("afterBoot = 'usable'"));
+    EXPECT_EQ(text("afterBoot"), "usable");
+}
+
 } // namespace
